The `format` function has no way to show a string unambiguously. A log line prints the string "10" like the number 10 and an empty string as nothing, and control characters or broken UTF-8 go straight into the output.

Please support the presentation type `?`, as in `{:?}`. A string should come out as a double-quoted Lua literal on one line, with readable UTF-8 kept and everything unsafe escaped. Precision should limit the string itself, so that the closing quote always survives. Any other value should look as it does without a type.

The text branch of the formatter, `format_other`, accepts three presentation types at most: `p` in its own branch, and then either no type or `s`. Anything else raises "Unknown format code '%c' for object of type 'string'". So a caller who formats a string can only get its raw text, cut by the precision and padded to the width, or a pointer notation under `p`. Nothing in the result marks where the value starts or ends, or that it was a string at all.

That matters because of where this function is used. `Lformat` is the formatter behind the Lua loggers and console prints, and it is also exported for DLL plugins with a Lua state of their own. In a log, the string "nil" looks like the value nil, an empty string disappears, and a line feed inside a value splits one entry into two. The script author can only work around this by quoting by hand, and that still leaves control characters in the text.

I want a presentation type rather than a new Lua function, because the spec already carries a type character and everything around it, such as width and alignment, should keep working. The character `?` suits this well, since it is the usual debug type in brace-style formatters. It is rejected for strings today, so a format text that works now cannot depend on it there.

The output should be a double-quoted Lua string literal, as Lua is the language of the people who read these logs. The quote and the backslash get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and every other control byte below 0x20, as well as 0x7F, becomes `\x` with two hex digits. Lua reads exactly two digits after `\x`, so a digit that follows in the text cannot be swallowed by the escape. Lua's own `%q` is a poor fit, because it writes a line feed as a backslash followed by a real line break.

Bytes from 0x80 upwards need more thought. Escaping them all would make every non-English name unreadable, while passing them all through would put broken sequences into a log that is probably read as UTF-8. I therefore keep well-formed UTF-8 characters and escape the bytes that do not form one. The check has to reject a missing continuation byte, an overlong form, a surrogate and a code above 0x10FFFF. The file's own character encoder goes up to six bytes for the `c` type, but that wider form is not what a log reader expects, so the check stops at four bytes.

When a sequence is malformed, only its first byte is escaped and the scan goes on with the next byte. A stray lead byte followed by plain ASCII therefore costs one escape and loses none of the text behind it. The check also receives the number of remaining bytes, so a lead byte near the end of the string is never followed past that end.

Precision is where the order of steps matters. At present the converted text is cut to `spec->precision` bytes and goes directly to `add_padded`. If quoting happened first, the cut could remove the closing quote or leave half an escape such as `\x0`. I quote after the cut, so precision counts bytes of the source string and the literal is always closed. The width, in contrast, applies to the finished literal including its quotes and escapes, because `add_padded` receives that length.

The cut works on bytes and can fall inside a character, which the UTF-8 check handles without extra code. Take "naïve", whose ï is the bytes C3 AF. With `{:.3?}` the source is cut after C3, the lone lead byte fails the check, and the result is `"na\xc3"`. With `{:.4?}` both bytes survive and the result is `"naï"`.

For a plain example, take a string of an a, a tab and a b. Under `{:?}` the present code raises "Unknown format code '?' for object of type 'string'". With the new type the result is the six characters `"a\tb"`, where the tab is written as a backslash and a t. Under `{:s}` or `{}` the same value gives its three raw bytes, both now and afterwards.

Only real strings get quotes. A table or nil also passes through `luaL_tolstring`, and by the time its text is read back, the slot holds a string in every case. The decision therefore has to be made before `lua_replace` overwrites the original value. That way nil prints as a bare nil while the string "nil" prints in quotes, which is the distinction the type exists for.

Numbers take a separate path, `format_number`, and should accept `?` too, otherwise a script would have to know the type of a value before logging it. The simplest correct step is to set `spec->type` to 0 before the switch. Adding a `case '?'` beside `case 0` would leave the character in the spec for `format_integer` and `format_float`, which probably use the type as a prefix or conversion character. With the type cleared, the integer 10 gives 10 and the string "10" gives `"10"`.

Memory needs care, because a Lua error may jump over these frames. The escaped text can be up to four times as long as the source, plus two quotes, so a fixed character array will not do. A second `luaL_Buffer` has no destructor and grows as needed. It sits on top of the result's buffer on the Lua stack, which is allowed as long as the stack is balanced before the result's buffer is used again. `luaL_pushresult` followed by `lua_replace` into the field's slot guarantees that, and the slot also keeps the literal alive while it is padded. The source string stays in that slot until the literal is complete.

Flags need no new rule. `refuse_flags` runs after the type check in `format_other`, so a sign or `#` on a string with `?` is refused just as it is for `s`. The messages there already speak of a string format specifier, which is still accurate. For numbers the flags behave as they do without a type, because the type is 0 by then.

Tests should pin down the empty string as `""`, a string with a quote, a backslash and a line feed, a zero byte as `\x00`, and 0x7F. They should also cover a valid multi-byte character, a lone byte such as E9, and the two precision cases above. A width with `>` should show that the quotes count towards the width. Finally, 10 against "10" and nil against "nil" pin the distinction between types, and an unknown letter on a string must still raise the present message.

@@ -25,6 +25,7 @@
     int width;
     int grouping;
     int precision;
+    /// '?' shows a string as a quoted Lua literal and any other value as without a type.
     int type;
 };
 
@@ -497,6 +498,45 @@
     return count;
 }
 
+// The byte count of the well-formed UTF-8 character at the start of `text`, 0 when there is none;
+// `available` is at least 1.
+std::size_t character_length(const char *text, std::size_t available) noexcept {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if(lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;
+    if(lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if(lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if(lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if(length == 0 || length > available) {
+        return 0;
+    }
+    for(std::size_t i = 1; i < length; i++) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+        if((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
 void format_character(FormatState *format, const FormatSpec *spec) {
     lua_State *state = format->state;
     refuse_flags(state, spec,
@@ -590,6 +630,9 @@
 void format_number(FormatState *format, FormatSpec *spec) {
     lua_State *state = format->state;
     const int slot = field_slot(format);
+    if(spec->type == '?') {
+        spec->type = 0;
+    }
     switch(spec->type) {
     case 0:
         if(lua_isinteger(state, slot)) {
@@ -625,6 +668,58 @@
     }
 }
 
+// Adds the escape sequence of one byte as Lua reads it in a quoted string.
+void add_escape(luaL_Buffer *buffer, unsigned char byte) {
+    const char *digits = "0123456789abcdef";
+    char escape[4] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    std::size_t length = 2;
+    switch(byte) {
+    case '"':
+    case '\\':
+        escape[1] = static_cast<char>(byte);
+        break;
+    case '\n':
+        escape[1] = 'n';
+        break;
+    case '\r':
+        escape[1] = 'r';
+        break;
+    case '\t':
+        escape[1] = 't';
+        break;
+    default:
+        length = sizeof escape;
+        break;
+    }
+    luaL_addlstring(buffer, escape, length);
+}
+
+// Puts the text into the field's slot as a quoted Lua literal; returns it and updates the length. [-0, +0, m]
+const char *quote_text(FormatState *format, const char *text, std::size_t *length) {
+    lua_State *state = format->state;
+    const char *const end = text + *length;
+    // Stacked on the result's buffer, and off the stack again before that one is used.
+    luaL_Buffer literal;
+    luaL_buffinit(state, &literal);
+    luaL_addchar(&literal, '"');
+    while(text != end) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const std::size_t count = character_length(text, static_cast<std::size_t>(end - text));
+        if(count == 0 || byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+            add_escape(&literal, byte);
+            text++;
+        }
+        else {
+            luaL_addlstring(&literal, text, count);
+            text += count;
+        }
+    }
+    luaL_addchar(&literal, '"');
+    luaL_pushresult(&literal);
+    lua_replace(state, field_slot(format));
+    return lua_tolstring(state, field_slot(format), length);
+}
+
 void format_other(FormatState *format, const FormatSpec *spec) {
     lua_State *state = format->state;
     const int slot = field_slot(format);
@@ -633,7 +728,7 @@
             raise(state, "Unknown format code '%c' for object of type '%s'", spec->type, luaL_typename(state, slot));
         }
     }
-    else if(spec->type != 0 && spec->type != 's') {
+    else if(spec->type != 0 && spec->type != 's' && spec->type != '?') {
         raise(state, "Unknown format code '%c' for object of type 'string'", spec->type);
     }
     refuse_flags(state, spec,
@@ -649,11 +744,17 @@
     else {
         luaL_tolstring(state, slot, nullptr);
     }
+    // Asked of the value itself, before its text takes the slot.
+    const bool quoted = spec->type == '?' && lua_type(state, slot) == LUA_TSTRING;
     lua_replace(state, slot);
     std::size_t length = 0;
     const char *text = lua_tolstring(state, slot, &length);
     if(spec->precision > 0 && length > static_cast<std::size_t>(spec->precision)) {
         length = static_cast<std::size_t>(spec->precision);
+    }
+    if(quoted) {
+        // After the cut, so that the literal is always closed.
+        text = quote_text(format, text, &length);
     }
     add_padded(format, spec, text, length);
 }
